kortel takes care that a closed standard output or standard error never ends up being the serial port, because its text would then go out on the bus. The same thing still happens when one of them is open on a terminal that is also named as a port, for example when the scan is started from a shell on the serial console it is asked to scan. Such a run should be refused before any port is opened, with exit status 1 and an error on standard error for each affected stream, naming the stream and the port.

main already treats text on the bus as a fault worth preventing. Its first helper exists because a process started with descriptor 1 or 2 closed would open the port under that number, so it fills the closed descriptors with /dev/null. That covers a descriptor that is closed. It does nothing for a descriptor that is open on the very device the user names as a port, and the result is the same: banners and found slaves are written to the line between Modbus requests.

The checks before the scan do not catch this. main refuses a run when plan_fits or each_port_named_once says no. The first is about the number of line settings, and the second is about a port named twice with --parallel. Neither compares a port with the process's own output. A listening run suffers most, since --passive promises never to send a byte, and a progress line on the port breaks that promise.

Take a shell on the serial console /dev/ttyS0, with /dev/ttyS0 as the only port and nothing redirected. Today the plan fits and no port is named twice, so main goes on to install the signal handlers and start the scan, with descriptors 1 and 2 both on the line under test. With the new check, main prints "Error: standard output goes to /dev/ttyS0, a port of this scan, and would be sent out on its bus", then the same line for standard error, and returns 1. If the user redirects both streams to files, the check passes and the scan runs.

I refuse the run instead of printing a warning. A warning would leave the scan to go ahead and spoil its own exchanges, and a slave missed that way looks just like a slave that is absent. The refusal sits beside the two existing ones and shares their exit status. It also comes before anything is opened, so the terminal still has its own settings and the error is readable even when standard error is the affected stream. I report every affected stream rather than stop at the first, because in the console case both are affected and the user should not have to find that out in two attempts.

Comparing path strings would not be enough, because a port is often given through a symbolic link such as those under /dev/serial/by-id. stat follows the link, so I compare the device number of the node with that of the descriptor. The device number alone is too broad, however: separate devpts mounts number their terminals alike, so a pseudo-terminal inside a container can share its number with the one outside that the output goes to. I therefore require the same file system too, through st_dev.

The descriptor must also be a terminal. Without the isatty condition, a run with its output sent to /dev/null and /dev/null given as the port would match and get this new error, where today it goes on to whatever opening such a port reports. A descriptor that the first helper has just filled with /dev/null is excluded in the same way. Gateways such as tcp://HOST are not files, so stat fails on them and they are skipped; nothing is looked up on the network. Standard input is left alone, because kortel writes nothing to it.

One spelling escapes the comparison: /dev/tty has a device number of its own, different from that of the terminal behind it. Recognising it would mean asking about the controlling terminal, and I do not think such an unlikely port name justifies that here.

A test should open a pseudo-terminal, pass its path as the port and also use it as standard output, then expect status 1 and the error naming standard output on a piped standard error. The same with standard error on the terminal should give the other line, and naming the port through a symbolic link should change nothing. A run with both streams on pipes should scan as before, and so should one whose output goes to a second pseudo-terminal.

@@ -13,9 +13,18 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The descriptors the run writes its text to, as messages name them.
+struct output_stream {
+    int fd;
+    const char* name;
+};
+constexpr output_stream output_streams[] = {{STDOUT_FILENO, "standard output"},
+                                            {STDERR_FILENO, "standard error"}};
 
 // A process started with standard error (or output) closed would open the
 // port as descriptor 2 (or 1), and every banner and progress line would go
@@ -25,6 +34,40 @@
     for (int fd = 0; fd <= 2; ++fd)
         if (fcntl(fd, F_GETFD) < 0 && errno == EBADF && open("/dev/null", O_RDWR) < 0)
             break;
+}
+
+// Whether `fd` is open on the terminal whose device node is `node`. Two
+// mounts of devpts number their terminals alike, so the device number
+// counts only within one file system.
+bool open_on_terminal(int fd, const struct stat& node)
+{
+    struct stat opened;
+    return isatty(fd) && fstat(fd, &opened) == 0 && opened.st_dev == node.st_dev &&
+           opened.st_rdev == node.st_rdev;
+}
+
+// An output that goes to a port of the run (a scan of the console it was
+// started from) would put its text on the bus, between the requests. False,
+// having said which, when one does; nothing is opened to find out. A
+// gateway is no file, and is passed over.
+bool output_clear_of_ports(const scan_settings& settings)
+{
+    bool clear = true;
+    for (int i = 0; i < settings.port_count; ++i) {
+        struct stat node;
+        if (stat(settings.ports[i], &node) != 0 || !S_ISCHR(node.st_mode))
+            continue;
+        for (const output_stream& stream : output_streams) {
+            if (!open_on_terminal(stream.fd, node))
+                continue;
+            std::fprintf(stderr,
+                         "Error: %s goes to %s, a port of this scan, and would be sent out on "
+                         "its bus\n",
+                         stream.name, settings.ports[i]);
+            clear = false;
+        }
+    }
+    return clear;
 }
 
 } // namespace
@@ -49,7 +92,7 @@
         return exit_status;
     // Built once, before anything is opened.
     const scan_plan plan = build_scan_plan(settings);
-    if (!plan_fits(plan) || !each_port_named_once(settings))
+    if (!plan_fits(plan) || !each_port_named_once(settings) || !output_clear_of_ports(settings))
         return 1;
     install_signal_handlers();
     watch_output_for_hang_up(STDOUT_FILENO);
